The dropdown tests give the field either a value that one of its entries has or no value at all. Nothing checks a value that matches no entry, although saved settings or replaced items can easily lead to one. Please cover a value that is unknown from the start, one that becomes unknown later, and items that lose the selected value and then regain it. A long menu should open at its top in that case. Type-ahead also needs checks for a letter that starts no label, and for a search that begins afresh after a pause.

The dropdown takes its value and its items separately, so nothing forces the two to agree. `selectedIndex()` compares the value with each item and answers -1 when none is equal, which is also its answer for an empty optional. The tests reach that answer through `std::nullopt`, as the type-ahead test does with its colours, but never through a real value that is missing from the list. That second route is the likelier one in an application, because a stored choice can outlive the option it named.

The gap matters because focus and selection come apart in this state. With nothing selected, the menu still puts the keyboard focus on entry 0. If the field ever treated that focused entry as the selected one, picking it would close the menu silently, and the user could not choose the first option at all. A test has to pick exactly that entry to catch the mistake.

Take the items "One", "Two" and "Three" with the value "Nine". `selectedIndex()` gives -1, and `picked(0)` compares 0 with -1, finds them different and calls the callback with "One". With the value "One" the same call compares 0 with 0 and returns early. The new test runs through both states: Enter on the focused entry reports "One", then `setValue` makes "One" the value and picking entry 0 adds nothing to `changes_`. Setting "Nine" again makes that same pick report a second time, so `changes_` ends as "One", "One".

The explicit `setValue` in the middle is necessary. The dropdown does not adopt a picked value on its own: `picked` only calls the callback, and the owner decides whether to store the result. Without that call the value would still be "Nine", and the next pick of entry 0 would rightly report again. Having the test play the owner keeps the two states clearly apart.

Replacing the items is the other way to lose a match. I start with "Three" at index 2 and replace the list with "Four" and "Five", which leaves index 2 past the end. An index kept from the old list would therefore be wrong in a way that shows. The test expects -1, a menu of two entries, and the focus on entry 0.

The value itself survives `setItems`, since that function only replaces the items and computes the selection again. When a later list holds "Four", "Three" and "Five", the selection returns at index 1, and picking that entry stays silent. This is worth pinning down because options may load in stages, and clearing the value on a temporary mismatch would lose the user's choice. I replace the items only while the menu is closed, as what happens to an open menu is a separate question that these checks should not settle by accident.

Several of these steps open the menu, click one entry and expect the menu to be closed, so I put them into a fixture helper, `pick`. It asserts that the index lies within `menuEntries()` before clicking. A failed assertion inside `openByClick` returns only from that function, not from its caller, so without the bounds check a menu that never opened could lead to reading past the end of the vector.

For type-ahead, the present test stops once r has been typed straight after three b's, with the focus still on entry 0. That shows the letters accumulating but not that the accumulation ever ends. `TypeAhead` documents a window of one second, after which a new search starts. I pump the loop for 1200 ms, which is safely more than that, and press r again: alone in its buffer it should move the focus from "Blue" at 0 to "Red" at 3. This assumes that the menu passes real elapsed time to the search, which it probably does.

After another pause I press x, which starts none of the four labels. The search answers no entry, so the focus should remain at 3 and the menu should stay open. The pause before x is deliberate. Without it the buffer would be "rx", and the check would only repeat the kind of mismatch that "bbbr" already covers. Starting from entry 3 also helps, because a fallback to the first entry would be noticed there. The two pauses add about 2.4 seconds to the test, which I accept, since the fixture drives the real loop and offers no manual clock.

The long menu deserves its own check, because there a missing selection affects scrolling as well as focus. The test has just moved to entry 39, so I close the menu with Escape, set the value "99" and open the menu again. The forty values run from "0" to "39", so "99" matches none of them. The focus should be on entry 0, and that entry's top should not lie above the menu's top. A list still centred on entry 25 or scrolled to the end would fail the position check. I read the positions inside `pumpUntil`, as the nearby checks do, since scrolling may take some frames.

That extension needs one change to the setup. `openByClick` ends with `expectCleanLayout`, which also fails for unnamed controls, and a field with no selected entry and no placeholder would probably have neither text nor name. I therefore give the long dropdown the label "Entry" and the placeholder "Pick one". The existing checks on its height, its centring and the End key do not depend on either string, and both new tests pass a label and a placeholder for the same reason.

I considered checking the placeholder text inside the field too, but the label widget is private to the field, so a test would have to depend on the internal widget tree. The selected index, the focus and the reported values describe the behaviour that an owner relies on. After each `setValue` or `setItems` I wait for a frame, so that the next click uses a settled layout. The comment at the top should also mention the unmatched values and letters, as they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The dropdown in a real app root: its menu in the menu layer, keyboard
-// navigation, type-ahead, back requests and clicks outside.
+// navigation, type-ahead, back requests, clicks outside, and values or letters
+// that match no entry.
 #include <gdk/gdkkeysyms.h>
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
@@ -69,6 +70,14 @@
     expectCleanLayout();
   }
 
+  // Opens the menu and clicks entry `index`, which closes the menu whether or not it reports.
+  void pick(std::size_t index) {
+    openByClick();
+    ASSERT_LT(index, dropdown_->menuEntries().size());
+    click(*dropdown_->menuEntries()[index]);
+    EXPECT_FALSE(dropdown_->isOpen());
+  }
+
   // Index of the menu entry holding the keyboard focus, or -1 when none has it, as when the focus
   // is on the field.
   int focused() const {
@@ -148,6 +157,51 @@
   EXPECT_EQ(changes_, std::vector<std::string>{"Two"});
 }
 
+TEST_F(DropdownTest, ValueMatchingNoEntrySelectsNothing) {
+  showPage(std::make_unique<Dropdown>(
+      items({"One", "Two", "Three"}), std::string("Nine"),
+      [this](const std::string& v) { changes_.push_back(v); }, "Count", "Pick one"));
+  EXPECT_EQ(dropdown_->selectedIndex(), -1);
+  openByClick();
+  EXPECT_EQ(focused(), 0);  // as with no value at all
+  // The focus on entry 0 does not make it the selected one: picking it is a change.
+  key(GDK_KEY_Return);
+  EXPECT_FALSE(dropdown_->isOpen());
+  EXPECT_EQ(changes_, std::vector<std::string>{"One"});
+  // Once the owner takes the value over, the same entry is the selected one and stays silent.
+  dropdown_->setValue(std::string("One"));
+  waitForFrame();
+  pick(0);
+  EXPECT_EQ(changes_, std::vector<std::string>{"One"});
+  // A value that stops matching later is treated like one that never did.
+  dropdown_->setValue(std::string("Nine"));
+  waitForFrame();
+  EXPECT_EQ(dropdown_->selectedIndex(), -1);
+  pick(0);
+  EXPECT_EQ(changes_, (std::vector<std::string>{"One", "One"}));
+}
+
+TEST_F(DropdownTest, ReplacedItemsDropAndRestoreTheSelection) {
+  showPage(std::make_unique<Dropdown>(
+      items({"One", "Two", "Three"}), std::string("Three"),
+      [this](const std::string& v) { changes_.push_back(v); }, "Count", "Pick one"));
+  // The new list has no "Three", and the old index 2 lies past its end.
+  dropdown_->setItems(items({"Four", "Five"}));
+  waitForFrame();
+  EXPECT_EQ(dropdown_->selectedIndex(), -1);
+  openByClick();
+  EXPECT_EQ(dropdown_->menuEntries().size(), 2u);
+  EXPECT_EQ(focused(), 0);
+  key(GDK_KEY_Escape);
+  EXPECT_FALSE(dropdown_->isOpen());
+  // The value outlives the list without it: a list that has it again selects it at its new place.
+  dropdown_->setItems(items({"Four", "Three", "Five"}));
+  waitForFrame();
+  EXPECT_EQ(dropdown_->selectedIndex(), 1);
+  pick(1);
+  EXPECT_TRUE(changes_.empty());
+}
+
 TEST_F(DropdownTest, TypeAheadStepsThroughEntriesStartingWithTheLetter) {
   showPage(std::make_unique<Dropdown>(
       items({"Blue", "Black", "Brown", "Red"}), std::nullopt, [](const std::string&) {}, "Colour", "Pick one"));
@@ -163,6 +217,15 @@
   // Taken alone, r would have moved to "Red" at 3. The letters typed in quick succession add up,
   // so the focus stays where it was.
   EXPECT_EQ(focused(), 0);
+  EXPECT_TRUE(dropdown_->isOpen());
+  // More than a second later a new search starts, and the same r finds "Red".
+  pumpFor(1200ms);
+  key(GDK_KEY_r);
+  EXPECT_EQ(focused(), 3);
+  // A letter that starts no label, alone in its search, leaves the focus and the menu as they are.
+  pumpFor(1200ms);
+  key(GDK_KEY_x);
+  EXPECT_EQ(focused(), 3);
   EXPECT_TRUE(dropdown_->isOpen());
 }
 
@@ -246,7 +309,9 @@
   std::vector<ui::BaseDropdownItem<std::string>> many;
   // The value is "25" but the label "Entry 25", so the selected entry has to be found by value.
   for (int i = 0; i < 40; ++i) many.push_back({std::to_string(i), "Entry " + std::to_string(i), {}});
-  showPage(std::make_unique<Dropdown>(many, std::string("25"), [](const std::string&) {}), 40, 700);
+  // The label and the placeholder are for the last part, where no entry is selected.
+  showPage(std::make_unique<Dropdown>(many, std::string("25"), [](const std::string&) {}, "Entry", "Pick one"), 40,
+           700);
   openByClick();
   EXPECT_LE(dropdown_->menu()->get_allocated_height(), 420);
   EXPECT_EQ(focused(), 25);
@@ -272,6 +337,20 @@
     return ey + last->get_allocated_height() <= my + dropdown_->menu()->get_allocated_height();
   })) << "the last entry ends at "
       << ey + last->get_allocated_height() << ", below the menu";
+  // A value that no entry has leaves nothing to centre on: the menu opens at its top.
+  key(GDK_KEY_Escape);
+  EXPECT_FALSE(dropdown_->isOpen());
+  dropdown_->setValue(std::string("99"));
+  waitForFrame();
+  openByClick();
+  ASSERT_EQ(focused(), 0);
+  Gtk::Widget* first = dropdown_->menuEntries()[0];
+  EXPECT_TRUE(pumpUntil([&] {
+    first->translate_coordinates(*root_, 0, 0, ex, ey);
+    dropdown_->menu()->translate_coordinates(*root_, 0, 0, mx, my);
+    return ey >= my;
+  })) << "the first entry starts at "
+      << ey << ", above the menu at " << my;
 }
 
 }  // namespace
